The code that makes the skin's images spells out the same Cairo steps again and again. Filling a rounded shape in one colour and setting up a pen with round ends and corners are written out in full in several drawing functions. The list of images to make is a chain of near-identical calls, each of which must remember to carry the earlier result along. Please remove this repetition, so that a new mark or a new sheet takes one obvious line. The drawn pixels, file names, sizes, order, messages and exit status must stay as they are.

I start with what repeats. `DrawDeviceGlyph` fills its body with three calls: `RoundedRect` for the path, `SetColor` for the source, then `cairo_fill`. It does the same again for each of the three screens. `DrawProgress` uses the same three calls for the pale gleam on the fill, and `DrawScrollBar` uses them for each thumb.

The second repetition is the pen. The arrow in `DrawDeviceGlyph`, the tick in `DrawCheckMark` and the angle in `DrawChevron` all begin with a colour, a line width, a round cap and a round join. Only the colour and the width differ: the width is 5 for the arrow, 2 for the tick and 1.5 for the chevron. The cap and join are a shared style decision, yet it is written in three places. If one of them lost its join call, the corner of that mark would quietly look different from the others.

The third repetition is in `main`. Six calls to `MakeImage` each pass `check`, a path, a width, a height and a painter. The first initialises `made`, and the other five must end in `&& made`. The position of that operand matters: with `made && MakeImage(...)` a first failure would stop the later images from being made at all. That rule is repeated five times and is easy to get wrong when someone adds a sheet by copying a line.

For the filled shapes I add `FillRoundedRect`, which takes the arguments of `RoundedRect` plus a colour. It sits naturally beside `FillRect`, which probably everyone reading these functions already knows as the one-call form for square corners. `RoundedRect` itself stays a pure path builder, because callers that want a gradient or that stroke the same outline after filling it still need the bare path.

For the pen I add `SetRoundPen`, which takes a width and a colour and sets all four pieces of state. I considered going further, with a helper that takes a list of points and strokes them. The device arrow argues against it: the shaft and the head are two subpaths that go into one `cairo_stroke`. Stroking them separately would composite the antialiased edges twice where they meet, which could change pixels. Leaving the path and the stroke with the caller avoids that, and each mark's geometry stays readable where it is used.

For the image list I introduce a small `Image` struct with the path, the width, the height and the painter, and let `MakeImage` take one of those. `main` then holds a table with one row per image and a single loop. I could have kept the five-parameter signature and unpacked each row in the loop, but then the same four values would be named in the struct, in the call and in the parameter list. Since the values always travel together, passing them as one is the simpler choice.

The loop keeps the important property in exactly one place. It starts with `made` as true and assigns `MakeImage(check, image) && made` for each row, so the function is called whatever happened before. Suppose the buttons sheet differs while checking and the others match. Under the present lines `made` is true after the background, becomes false after the buttons, and remains false through the other four calls, although each of those is still compared. Under the new lines the loop goes through the same values in the same order, and `main` returns 1 in both cases.

A drawing example shows that the helpers change nothing. Take `DrawChevron` with x and y at 0, a size of 12 and a direction of (1, 0). The centre is (6, 6) and `reach` is 2, so the path runs from (4, 2) through (8, 6) to (4, 10). Today it is stroked 1.5 wide with round cap and join in the given colour. Afterwards `SetRoundPen(cr, 1.5, color)` sets those same four values before the same three points, so Cairo receives the same stroke.

The scroll bar thumb is just as direct. For `state` 1 and `orientation` 1, `y` is 60, so the present code builds a rounded rectangle at (14, 62), 8 by 8 with a radius of 3, and fills it with `thumbs[1]`. `FillRoundedRect` receives exactly those numbers and that colour, and makes the same three calls in the same order. The integer products are converted to double at the call, as they already are for `RoundedRect`.

The order of state calls deserves a look, because Cairo is a state machine. In the arrow, the colour comes before the width, cap and join, and the helper keeps that order. The width of 5 is set while the glyph's scale is in force, since `SetRoundPen` is called at the same point as the old calls, so the arrow keeps its thickness relative to the body. The helper does not save or restore anything. That matches what the marks do now: the pen state they leave behind is the same as before.

Inside `MakeImage` the logic stays untouched. It still creates a surface of the requested size, paints it, and then either compares it with the stored image or writes it out. Both messages keep their text and still print the path, now read from `image.path`. The paths themselves are built from `skin` in the table exactly as they were built in the calls, and the icon row uses `icon` unchanged. All the path strings now exist before the first image is drawn, which has no visible effect.

The table stores each painter as a `Painter`, and the drawing functions already convert to that type when they are passed to `MakeImage` today. `std::string` is in use there already too, so no new header is needed. The row for the buttons keeps `7 * kButtonHeight` as its height, because that expression says more than the number would. The remaining sizes, apart from the background's `kWindowWidth` and `kWindowHeight`, stay as literals, since naming them would be a separate matter.

The best test is the tool's own comparison. With the stored images unchanged, running it in checking mode should report no image and return 0. That comparison probably allows a small difference per channel, so a stricter check of this refactoring is to write the images with the code before and after, using the same Cairo, and compare the files byte for byte. I would also pin the failure case: with two stored images altered, both must be named in the messages and the exit status must be 1, which proves that the loop does not stop at the first mismatch.

@@ -100,24 +100,32 @@
     return true;
 }
 
-// Draws an image and writes it to the path, or, when checking, compares it with the image stored there.
-bool MakeImage(bool check, const std::string& path, int width, int height, const Painter& paint)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// One image of the skin, or the icon: where it is stored, its size in pixels and the function that draws it.
+struct Image {
+    std::string path;
+    int width;
+    int height;
+    Painter paint;
+};
+
+// Draws an image and writes it to its path, or, when checking, compares it with the image stored there.
+bool MakeImage(bool check, const Image& image)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     cairo_t* cr = cairo_create(surface);
-    paint(cr);
+    image.paint(cr);
     cairo_destroy(cr);
     bool made = true;
     if (check) {
-        cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+        cairo_surface_t* stored = cairo_image_surface_create_from_png(image.path.c_str());
         made = SamePixels(surface, stored);
         cairo_surface_destroy(stored);
         if (!made) {
-            std::fprintf(stderr, "skin-art: %s is not what skin-art draws; draw it again\n", path.c_str());
+            std::fprintf(stderr, "skin-art: %s is not what skin-art draws; draw it again\n", image.path.c_str());
         }
-    } else if (const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    } else if (const cairo_status_t status = cairo_surface_write_to_png(surface, image.path.c_str());
                status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "skin-art: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        std::fprintf(stderr, "skin-art: cannot write %s: %s\n", image.path.c_str(), cairo_status_to_string(status));
         made = false;
     }
     cairo_surface_destroy(surface);
@@ -148,6 +156,23 @@
     cairo_close_path(cr);
 }
 
+void FillRoundedRect(cairo_t* cr, double x, double y, double width, double height, double radius, const Color& color)
+{
+    RoundedRect(cr, x, y, width, height, radius);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Sets the pen of the line marks (arrow, check mark, chevron), which have round ends and corners. The caller builds
+// the path and strokes it.
+void SetRoundPen(cairo_t* cr, double width, const Color& color)
+{
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
 void SetVerticalGradient(cairo_t* cr, double top, double bottom, const Color& from, const Color& to)
 {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
@@ -188,18 +213,11 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size / 64.0, size / 64.0);
-    RoundedRect(cr, 6, 34, 52, 22, 4);
-    SetColor(cr, body);
-    cairo_fill(cr);
+    FillRoundedRect(cr, 6, 34, 52, 22, 4, body);
     for (int i = 0; i < 3; ++i) {
-        RoundedRect(cr, 10 + i * 16, 38, 12, 14, 1.5);
-        SetColor(cr, screen);
-        cairo_fill(cr);
-    }
-    SetColor(cr, body);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        FillRoundedRect(cr, 10 + i * 16, 38, 12, 14, 1.5, screen);
+    }
+    SetRoundPen(cr, 5, body);
     cairo_move_to(cr, 32, 27);
     cairo_line_to(cr, 32, 9);
     cairo_move_to(cr, 23, 17);
@@ -276,17 +294,12 @@
 {
     DrawBox(cr, 0, 0, 20, 16, 4, {FromHex(0xDDE3EA), FromHex(0xE9EDF2), FromHex(0xB9C3CF)});
     DrawBox(cr, 0, 16, 20, 16, 4, {kAccentLight, kAccent, kAccentDark});
-    RoundedRect(cr, 2, 18, 16, 5, 2);
-    SetColor(cr, FromHex(0xFFFFFF, 0.22));
-    cairo_fill(cr);
+    FillRoundedRect(cr, 2, 18, 16, 5, 2, FromHex(0xFFFFFF, 0.22));
 }
 
 void DrawCheckMark(cairo_t* cr, double x, double y, const Color& color)
 {
-    SetColor(cr, color);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetRoundPen(cr, 2, color);
     cairo_move_to(cr, x + 3.5, y + 8.5);
     cairo_line_to(cr, x + 6.5, y + 11.5);
     cairo_line_to(cr, x + 12.5, y + 4.5);
@@ -299,10 +312,7 @@
     const double cx = x + size / 2;
     const double cy = y + size / 2;
     const double reach = size / 6;
-    SetColor(cr, color);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetRoundPen(cr, 1.5, color);
     cairo_move_to(cr, cx - dx * reach - dy * 2 * reach, cy - dy * reach - dx * 2 * reach);
     cairo_line_to(cr, cx + dx * reach, cy + dy * reach);
     cairo_line_to(cr, cx - dx * reach + dy * 2 * reach, cy - dy * reach + dx * 2 * reach);
@@ -351,9 +361,7 @@
         for (int orientation = 0; orientation < 2; ++orientation) {
             const double y = 48 + orientation * 12;
             FillRect(cr, state * 12, y, 12, 12, track);
-            RoundedRect(cr, state * 12 + 2, y + 2, 8, 8, 3);
-            SetColor(cr, thumbs[state]);
-            cairo_fill(cr);
+            FillRoundedRect(cr, state * 12 + 2, y + 2, 8, 8, 3, thumbs[state]);
         }
     }
 }
@@ -369,11 +377,18 @@
     }
     const std::string skin = argv[argc - 2];
     const std::string icon = argv[argc - 1];
-    bool made = MakeImage(check, skin + "/Background.png", kWindowWidth, kWindowHeight, DrawBackground);
-    made = MakeImage(check, skin + "/Buttons.png", 20, 7 * kButtonHeight, DrawButtons) && made;
-    made = MakeImage(check, skin + "/Progress.png", 20, 32, DrawProgress) && made;
-    made = MakeImage(check, skin + "/Menu.png", 48, 92, DrawMenu) && made;
-    made = MakeImage(check, skin + "/ScrollBar.png", 48, 72, DrawScrollBar) && made;
-    made = MakeImage(check, icon, 64, 64, DrawIcon) && made;
+    const Image images[] = {
+        {skin + "/Background.png", kWindowWidth, kWindowHeight, DrawBackground},
+        {skin + "/Buttons.png", 20, 7 * kButtonHeight, DrawButtons},
+        {skin + "/Progress.png", 20, 32, DrawProgress},
+        {skin + "/Menu.png", 48, 92, DrawMenu},
+        {skin + "/ScrollBar.png", 48, 72, DrawScrollBar},
+        {icon, 64, 64, DrawIcon},
+    };
+    // One failure does not keep the remaining images from being made or checked.
+    bool made = true;
+    for (const Image& image : images) {
+        made = MakeImage(check, image) && made;
+    }
     return made ? 0 : 1;
 }
